Options.h promises that IntensityUnit is stored by its token, falls back to mm/min, and is written only once it differs or the file already holds it. The options tests never set or check that field, so a load or save that forgets the unit would go unnoticed. They also leave the last folders half covered: nothing checks a folder save that is refused, a folder name with a line break, or a folder saved before any options exist. Please cover these behaviours with the same exact-bytes strictness as the other keys, and keep every existing check.

The weak spot starts in AllChanged. It gives CalcByShow, Precision, Language and CsvEncoding values that differ from the defaults, and the comment above the function says why that difference matters. IntensityUnit gets no such assignment, so it keeps TIntensityUnit::MmPerMin. That is also what a load returns when the key is absent, so the starting value and the expected value are the same.

A concrete example shows the effect. Suppose LoadOptions forgot to reset the unit, and the file holds only an [OTHER] section. With the present starting options, the unit begins as MmPerMin, stays MmPerMin, and the comparison with TOptions() passes. With LitresPerSecondHa as the starting value, the forgotten unit stays LitresPerSecondHa and the same comparison fails. One assignment therefore makes existing whole-struct comparisons that load from AllChanged sensitive to this field.

The [OTHER] case deserves one more key. It has Precision and CalcByShow outside [OPTIONS] and expects defaults, so adding IntensityUnit=mm/h there pins that the unit is also looked up in the right section. The matching question for saving is whether a unit key in a foreign section counts as the file holding it. After the existing check on the [Recent] file, I save default options into a [Window] file with such a key, and I expect the nine keys of FreshFile with no unit line.

For reading, the hand-written table is the natural home for key-name case, spaces, repeated keys and an unknown token next to a good key. A line such as "intensityunit = L/s/hm2 " should give LitresPerSecondHa, because names match regardless of case and blanks around the value are dropped. With two unit lines the first one counts, so mm/h followed by L/s/hm2 gives MmPerHour. An unknown mm/s leaves the unit at mm/min while Precision=6 beside it is still read.

The tokens themselves get a test of their own, shaped like the one for the CSV encoding. IntensityUnit.h distinguishes the token L/s/hm2 from the displayed text L/(s·hm²), and mixing the two up is an easy mistake. The displayed text, a bare number, a foreign unit and an empty value therefore all have to read as mm/min. I compare the whole TOptions rather than the one field, so a unit line that disturbed another option would also show.

The same test then follows the unit through saves. Default options give FreshFile exactly, choosing mm/h appends one line, choosing L/s/hm2 replaces that line, and going back to mm/min writes IntensityUnit=mm/min instead of dropping the line. The last step matters most: if SaveOptions skipped the key whenever the unit equals the default, the old L/s/hm2 would stay in the file and return on the next load. I spell the tokens out as literals, because calling IntensityUnitToken in the expectation would let a changed token pass unnoticed.

I do not assert where the unit line lands relative to Language, CsvEncoding and StormStart when several of them are chosen for the first time. The header does not promise that order, so a check on it would pin an accident. Instead, one test starts from a file that already has all four lines and a comment, changes only the unit, and expects every other byte to stay. That follows from the rule that an existing key is replaced on its own line, whatever order SaveOptions uses.

I also leave out what a save does to an unknown stored unit token. The Language values are kept in that situation, while the header's wording for the unit suggests that the line is rewritten as mm/min. The wording can be read either way for a token nobody recognises, so I would rather check the implementation before fixing that behaviour in a test.

The round-trip loop benefits from its order. AllChanged now stores L/s/hm2, and mixed, which has the default unit, is saved over the same file straight afterwards. Its comparison holds only if mm/min is written back over the stored token. A further set of options, equal to mixed except for mm/h, brings the third unit through the loop.

The refused-write test today tries only SaveOptions(path_, AllChanged()) and checks the message "Unable to write to " followed by the path. Options.h says that SaveLastFolder throws in the same way, and it writes to the same file, so it could lose the user's options just as easily. Both saves should face each of the restricted files before the byte comparison and the directory check run. Those later checks then cover both saves together.

Copying the try block for the second call would be the shortest route, but the Unprivileged scope and the message check would then exist twice. I prefer a fixture helper that takes the save as a callable. It keeps Unprivileged alive only while the save runs, which is important because the test restores permissions afterwards and needs its own rights for that. A trace with the name of the save tells the two apart when one of them fails. The helper can be a template, so no further header is needed.

A folder name with a line break is a different kind of refusal: the header names std::invalid_argument for it, not std::runtime_error. I use \n in the middle, \r\n in the middle and \n at the end. I leave out a lone \r, since the header does not say whether it counts as a line break. The check runs first without a file, where none may appear, and then against a stored folder, where the bytes have to stay as they were for both a present and a missing kind.

The folder test currently ends after comparing the file with both folders stored behind the options. I continue from that state by saving options with mm/h, which should put the unit line after Precision=4 and ahead of the blank line before [FOLDERS]. Replacing the Data folder afterwards has to change only that line. The opposite order also needs a test, because someone may open a file before any option is saved: the file then starts with [FOLDERS], loads as default options, and receives a blank line and the options section on the first SaveOptions.

Two comments need to follow. The one above FreshFile lists the keys that appear only once chosen and omits IntensityUnit, which is incomplete against the header. The opening comment describes refused writes without mentioning the folders, so it should say that they share the file and the same guarantees. No check that exists today is weakened, and production code stays as it is. The new expectations rest on Options.h and IniFile.h, so a failure would point to a real disagreement between those headers and the implementation.

@@ -5,7 +5,8 @@
  * section and key names regardless of case and falls back to defaults for absent or unreadable
  * values. Saving rewrites option lines in place, appends the missing ones and keeps other
  * sections, comments and unknown keys. A refused write throws with the path, keeps the old file
- * and leaves no other file in the folder.
+ * and leaves no other file in the folder. The last folders of the file dialogs live in the same
+ * file, in a section of their own, and their saves are refused in the same way.
  */
 #include "core/Options.h"
 #include "core/IniFile.h"
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // The exact bytes that a save of default options writes into a file without an [OPTIONS] section:
-// nine keys in this order with CR LF line ends. Language, CsvEncoding and StormStart join them
-// only once chosen.
+// nine keys in this order with CR LF line ends. IntensityUnit, Language, CsvEncoding and
+// StormStart join them only once chosen.
 const char *const FreshFile = "[OPTIONS]\r\n"
                               "ShowLabel_P=1\r\n"
                               "ShowLabel_T=1\r\n"
@@ -50,6 +51,8 @@
     o.CalcByShow = true;
     // A precision of 77 differs from the default of 4 in FreshFile.
     o.Precision = 77;
+    // Not the default mm/min, so a load that forgets the unit leaves L/s/hm2 behind.
+    o.IntensityUnit = TIntensityUnit::LitresPerSecondHa;
     o.Language = TLanguage::English;
     o.CsvEncoding = TCsvEncoding::Gb18030;
     // A start with seconds, unlike the minute-only default of none.
@@ -100,6 +103,22 @@
         return o;
     }
 
+    // Runs a save that must be refused with the path in its message. Unprivileged lasts only as
+    // long as the save, so the caller can put the permissions back afterwards.
+    template <typename Save>
+    void ExpectRefused(const char *name, Save save) const
+    {
+        SCOPED_TRACE(name);
+        Unprivileged nobody;
+        try {
+            save();
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error &error) {
+            // The message names the path, whatever the reason the write was refused.
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
+        }
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -117,7 +136,7 @@
 TEST_F(OptionsFile, MissingSectionOrKeysGiveDefaults)
 {
     // Keys of the same names outside [OPTIONS] are ignored.
-    WriteRaw("[OTHER]\r\nPrecision=9\r\nCalcByShow=1\r\n");
+    WriteRaw("[OTHER]\r\nPrecision=9\r\nCalcByShow=1\r\nIntensityUnit=mm/h\r\n");
     EXPECT_EQ(Load(), TOptions());
 
     WriteRaw("[OPTIONS]\r\nShowLabel_R=0\r\n");
@@ -164,6 +183,13 @@
          With([](TOptions &o) { o.ShowLabel__Overall_Rainfall = false; })},
         {"[options]\r\n  showaxis_overall = 0 \r\nSHOWAXIS_INTENSITY=0\r\n",
          With([](TOptions &o) { o.ShowAxis_Overall = o.ShowAxis_Intensity = false; })},
+        // The unit's key follows the same rules; an unknown token spoils only the unit.
+        {"[options]\nintensityunit = L/s/hm2 \n",
+         With([](TOptions &o) { o.IntensityUnit = TIntensityUnit::LitresPerSecondHa; })},
+        {"[OPTIONS]\nIntensityUnit=mm/h\nIntensityUnit=L/s/hm2\n",
+         With([](TOptions &o) { o.IntensityUnit = TIntensityUnit::MmPerHour; })},
+        {"[OPTIONS]\nIntensityUnit=mm/s\nPrecision=6\n",
+         With([](TOptions &o) { o.Precision = 6; })},
         {"[OPTIONS]\nShowLabel_Average=0\n[OPTIONS]\nShowLabel_Average=1\n",
          With([](TOptions &o) { o.ShowLabel_Average = false; })},
     };
@@ -228,6 +254,11 @@
     // A file without [OPTIONS] gets a blank CR LF line and then the section exactly as in a fresh
     // file.
     EXPECT_EQ(ReadRaw(), std::string("[Recent]\r\nFile1=a.txt\r\n\r\n") + FreshFile);
+
+    // A unit key in another section does not count as a stored unit, so the default adds none.
+    WriteRaw("[Window]\r\nIntensityUnit=mm/h\r\n");
+    SaveOptions(path_, TOptions());
+    EXPECT_EQ(ReadRaw(), std::string("[Window]\r\nIntensityUnit=mm/h\r\n\r\n") + FreshFile);
 }
 
 TEST_F(OptionsFile, LanguageIsReadAndKeptAsStored)
@@ -319,6 +350,74 @@
     EXPECT_EQ(Load().CsvEncoding, TCsvEncoding::Utf8);
 }
 
+TEST_F(OptionsFile, IntensityUnitIsReadByItsTokenAndWrittenOnlyOnceChosen)
+{
+    // Only the three tokens name a unit. The text shown to people for L/s/hm2, a unit we do not
+    // have, a number and an empty value all read as mm/min.
+    const struct {
+        const char *line;
+        TIntensityUnit expected;
+    } cases[] = {
+        {"", TIntensityUnit::MmPerMin},
+        {"IntensityUnit=mm/min\r\n", TIntensityUnit::MmPerMin},
+        {"IntensityUnit=mm/h\r\n", TIntensityUnit::MmPerHour},
+        {"IntensityUnit = L/s/hm2\r\n", TIntensityUnit::LitresPerSecondHa},
+        {"IntensityUnit=L/(s·hm²)\r\n", TIntensityUnit::MmPerMin},
+        {"IntensityUnit=mm/s\r\n", TIntensityUnit::MmPerMin},
+        {"IntensityUnit=1\r\n", TIntensityUnit::MmPerMin},
+        {"IntensityUnit=\r\n", TIntensityUnit::MmPerMin},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteRaw(std::string(FreshFile) + c.line);
+        // The whole options are compared, so the unit's line may not disturb another field.
+        TOptions expected;
+        expected.IntensityUnit = c.expected;
+        EXPECT_EQ(Load(), expected);
+    }
+
+    fs::remove(path_);
+    TOptions o;
+    SaveOptions(path_, o);
+    EXPECT_EQ(ReadRaw(), FreshFile);
+    o.IntensityUnit = TIntensityUnit::MmPerHour;
+    SaveOptions(path_, o);
+    EXPECT_EQ(ReadRaw(), std::string(FreshFile) + "IntensityUnit=mm/h\r\n");
+    o.IntensityUnit = TIntensityUnit::LitresPerSecondHa;
+    SaveOptions(path_, o);
+    EXPECT_EQ(ReadRaw(), std::string(FreshFile) + "IntensityUnit=L/s/hm2\r\n");
+    // Going back to mm/min rewrites the stored line; left alone, it would bring L/s/hm2 back.
+    o.IntensityUnit = TIntensityUnit::MmPerMin;
+    SaveOptions(path_, o);
+    EXPECT_EQ(ReadRaw(), std::string(FreshFile) + "IntensityUnit=mm/min\r\n");
+    EXPECT_EQ(Load(), o);
+}
+
+TEST_F(OptionsFile, ChangingTheUnitLeavesTheOtherChoicesAlone)
+{
+    // With every optional key already stored, a new unit changes its own line where it stands.
+    const std::string before = std::string(FreshFile) + "Language=en\r\nCsvEncoding=gb18030\r\n";
+    const std::string after = "; mine\r\nStormStart=2024-07-01 08:00\r\n";
+    WriteRaw(before + "IntensityUnit=mm/h\r\n" + after);
+    TOptions o = Load();
+    EXPECT_EQ(o.IntensityUnit, TIntensityUnit::MmPerHour);
+    const struct {
+        TIntensityUnit unit;
+        const char *line;
+    } cases[] = {
+        {TIntensityUnit::LitresPerSecondHa, "IntensityUnit=L/s/hm2\r\n"},
+        {TIntensityUnit::MmPerMin, "IntensityUnit=mm/min\r\n"},
+        {TIntensityUnit::MmPerHour, "IntensityUnit=mm/h\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        o.IntensityUnit = c.unit;
+        SaveOptions(path_, o);
+        EXPECT_EQ(ReadRaw(), before + c.line + after);
+        EXPECT_EQ(Load(), o);
+    }
+}
+
 TEST_F(OptionsFile, StormStartIsReadWhenValidAndWrittenOnlyOnceSet)
 {
     // Only existing dates in the year-month-day form, with or without seconds, are read; February
@@ -365,7 +464,11 @@
     // The smallest 32-bit int is written as -2147483647 - 1 because 2147483648 is not an int
     // literal; the extreme must survive the round trip.
     mixed.Precision = -2147483647 - 1;
-    for (const TOptions &o : {TOptions(), AllChanged(), mixed}) {
+    TOptions hourly = mixed;
+    hourly.IntensityUnit = TIntensityUnit::MmPerHour;
+    // All go into one file in this order, so mixed has to write its mm/min over the L/s/hm2 that
+    // AllChanged stored.
+    for (const TOptions &o : {TOptions(), AllChanged(), mixed, hourly}) {
         SaveOptions(path_, o);
         EXPECT_EQ(Load(), o);
     }
@@ -402,18 +505,9 @@
         // file's size must make the save refuse.
         if (!c.restricted.empty())
             fs::permissions(fs::path(dir_) / c.restricted, c.perms);
-        {
-            // The save runs inside the Unprivileged object's scope, which ends before the
-            // permissions are put back.
-            Unprivileged nobody;
-            try {
-                SaveOptions(path_, AllChanged());
-                ADD_FAILURE() << "written";
-            } catch (const std::runtime_error &error) {
-                // The message names the path, whatever the reason the write was refused.
-                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-            }
-        }
+        // Both saves write the same file, so neither may harm it.
+        ExpectRefused("SaveOptions", [this] { SaveOptions(path_, AllChanged()); });
+        ExpectRefused("SaveLastFolder", [this] { SaveLastFolder(path_, "Data", "/tmp"); });
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         // The file is made readable again for ReadRaw, since the unreadable case left it
         // write-only.
@@ -442,6 +536,48 @@
     // line before it. Paths with Chinese characters and spaces are stored and read back unchanged,
     // and the option lines stay untouched.
     EXPECT_EQ(ReadRaw(), std::string(FreshFile) + "\r\n[FOLDERS]\r\nData=/home/工程师/雨型 数据\r\nPicture=/tmp\r\n");
+
+    // A newly chosen option joins the options, ahead of the blank line, and the folders stay.
+    TOptions o;
+    o.IntensityUnit = TIntensityUnit::MmPerHour;
+    SaveOptions(path_, o);
+    const std::string options = std::string(FreshFile) + "IntensityUnit=mm/h\r\n";
+    EXPECT_EQ(ReadRaw(), options + "\r\n[FOLDERS]\r\nData=/home/工程师/雨型 数据\r\nPicture=/tmp\r\n");
+    // A folder saved again replaces only its own line.
+    SaveLastFolder(path_, "Data", "/srv/rain");
+    EXPECT_EQ(ReadRaw(), options + "\r\n[FOLDERS]\r\nData=/srv/rain\r\nPicture=/tmp\r\n");
+    EXPECT_EQ(Load(), o);
+}
+
+TEST_F(OptionsFile, AFolderSavedFirstLeavesTheOptionsAtTheirDefaults)
+{
+    // A file dialog may be used before any option is saved.
+    SaveLastFolder(path_, "Data", "/tmp");
+    EXPECT_EQ(ReadRaw(), "[FOLDERS]\r\nData=/tmp\r\n");
+    EXPECT_EQ(Load(), TOptions());
+    SaveOptions(path_, TOptions());
+    EXPECT_EQ(ReadRaw(), std::string("[FOLDERS]\r\nData=/tmp\r\n\r\n") + FreshFile);
+    EXPECT_EQ(LoadLastFolder(path_, "Data"), "/tmp");
+}
+
+TEST_F(OptionsFile, AFolderWithALineBreakIsRefusedAndChangesNothing)
+{
+    const char *const folders[] = {"/tmp/a\nb", "/tmp/a\r\nb", "/tmp/a\n"};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        // Without a file, the refused save must not create one.
+        EXPECT_THROW(SaveLastFolder(path_, "Data", folder), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    SaveLastFolder(path_, "Data", "/tmp");
+    const std::string stored = ReadRaw();
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        // Data has a line to replace, Picture would need a new one.
+        EXPECT_THROW(SaveLastFolder(path_, "Data", folder), std::invalid_argument);
+        EXPECT_THROW(SaveLastFolder(path_, "Picture", folder), std::invalid_argument);
+        EXPECT_EQ(ReadRaw(), stored);
+    }
 }
 
 } // namespace
